Reading and writing a channel file does more work per item than the result needs. The reader walks each item twice to decide that it is text, attempts a decimal parse even on empty cells and plain words, builds a shortest decimal text for frequencies that is then thrown away, and copies the finished rows on return. The writer grows its output string piece by piece. Please cut this waste, because both functions run over all 144 items on every call. Accepted files, stored texts, error kinds and reported item numbers must stay exactly as they are.

Both functions are loops over 144 small items, so their cost is whatever each item costs, multiplied by 144. Plan files are loaded and saved through them, and the fuzz target calls the reader several times for one input. No single step is slow. The waste comes from small steps whose results are not needed, and I can remove those without touching the format.

The first such step is the text check. For each item the reader calls isValidUtf8(raw), and then runs a second loop over item that looks for control characters. Both failures return the same thing: ChannelFileError::NotText with the same itemNumber. Since the two outcomes cannot be told apart, the order of the checks does not matter, and one walk can answer both questions for the usual item.

That works because an item made only of ASCII bytes is valid UTF-8 by definition. While looking for control characters I can also note whether any byte is 0x80 or above. If none is, the item is text and nothing else has to run. If one is, isValidUtf8 still decides, so the actual UTF-8 rules stay in the one function that owns them.

I also want to validate item instead of raw, and that needs an argument. The two differ only by the blanks that trimmed drops, which are space, tab, carriage return and line feed according to the reader's contract. All four are single ASCII bytes, so they are complete sequences on their own. A multi-byte sequence cut short at the end of the item is malformed whether a blank or the end of the view follows it. Therefore item is valid exactly when raw is valid.

One tempting shortcut is to validate the whole buffer once before the loop. I reject it because it changes results. The contract says that nothing after the 144th comma is read, so stray bytes there must not cause a refusal. A bad frequency in an early item must also still be reported before binary data in a later one. The check has to stay inside the loop, item by item.

The second step is the number parse. Decimal::parsePlain runs on every item, including empty ones and words such as "OFF", which can never be numbers. A plain number starts with a sign, a digit or a period, so the first byte rules most of these items out. The exception is full-width digits and periods, which parsePlain also accepts and which start with a non-ASCII byte. I therefore let every item with a non-ASCII first byte through to parsePlain, and the filter never has to know which full-width forms exist.

The filter only says no when the answer is certain, and parsePlain keeps the final word on everything else. I considered going further and keeping an item such as "67" as it stands when it already looks like shortest decimal text. That would repeat the normalisation rules of Decimal in this file, and a small mismatch would change stored values. The gain is not worth that risk.

The third step is the discarded text. The present code fills text with number->toShortestText() before it knows which field it is handling. For a frequency that string serves only for the text.empty() test, and is then overwritten with the formatted frequency. Testing item.empty() gives the same answer: a parsed number always has a non-empty text, and an item that is not a number is copied unchanged. So the shortest text can move into the branch for the other fields.

Take "145.5" as the receive frequency. Today the reader builds "145.5" as shortest text, finds it non-empty, and replaces it with "145.50000". With the change it goes from the parsed Decimal directly to "145.50000". Now take "OFF" as a tone. Today parsePlain examines it and returns nothing, and then the item is copied. With the change the letter O settles the matter, and the same "OFF" is stored without a parse.

The DCS rule has to keep its place after the conversion, because "023" first becomes "23" and only then gets its zero back. In the branch for the other fields I build the text first and then apply the two-character test to RxDcs and TxDcs. An item such as "é3" shows the slower route: its first byte is not ASCII, so both isValidUtf8 and parsePlain still run, and the stored text is "0é3" as it is now.

The last cost in the reader is the return. Naming rows in the braced return value copies the whole array into the optional, every string included. Short strings probably fit inside the string object itself, so this is mostly copying bytes, but longer item texts need an allocation each. The local array is not used afterwards, so moving it is safe and the caller receives the same rows.

In the writer, out starts empty and grows through repeated appends, which means several reallocations for a file of about 1.5 KiB. The final length is easy to know in advance: one comma for each of the kChannelFileItems items, plus the size of every cell that has a value. Summing that first costs a cheap extra pass over the cells and allows a single reserve. A fixed estimate would be shorter to write, but cells can hold text of any length, so the exact sum is the better choice. For rows without any values the sum is 144, which is precisely the run of 144 commas that the writer has to produce.

Tests should pin down equality of results rather than speed. The useful cases are a control character inside an item, a truncated UTF-8 sequence just before a blank or a comma, and full-width digits in a tone and in a frequency. A signed number, a number starting with a period, an empty frequency, a word in a frequency field and a two-character DCS code complete the set. The existing round trip, where a saved file is read and written again to identical bytes, covers the writer. The comment at the top of the file also needs rewording, since it says that every plain number first becomes shortest decimal text, and that no longer holds for frequencies.

@@ -2,9 +2,10 @@
  * Writes and reads the fixed channel file. writeChannelFile puts fields 1 … 9 of each of the 16
  * rows out as items, each followed by a comma. readChannelFile walks the same 144 items in
  * row-major order and refuses the whole file at the first item that is not text, has no comma
- * after it, or holds a bad frequency. Each accepted item is trimmed and turned into shortest
- * decimal text when it is a plain number. Frequencies and two-character DCS codes are then put
- * into their stored form.
+ * after it, or holds a bad frequency. Each accepted item is trimmed. A frequency goes straight
+ * from the parsed number to its stored form. In the other fields a plain number is turned into
+ * shortest decimal text, and a two-character DCS code then gets a zero in front. Both functions
+ * run over every item on each call, so they avoid work whose result is not used.
  */
 #include "files/ChannelFile.h"
 
@@ -56,11 +57,57 @@
     return item;
 }
 
+bool isAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
+// Whether a trimmed item is valid UTF-8 without control characters. Plain ASCII is always valid
+// UTF-8, so one walk settles the usual item and only the others need the full check. The blanks
+// around the item are ASCII too, so leaving them out does not change the answer.
+bool isText(std::string_view item)
+{
+    bool ascii = true;
+    for (char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            return false;
+        if (!isAscii(byte))
+            ascii = false;
+    }
+    return ascii || isValidUtf8(item);
+}
+
+// Decimal::parsePlain, but empty items and words such as "OFF" are turned away by their first
+// byte. A non-ASCII first byte may begin a full-width digit or period, so parsePlain decides.
+std::optional<Decimal> plainNumber(std::string_view item)
+{
+    if (item.empty())
+        return std::nullopt;
+    const char first = item.front();
+    const bool mayBeNumber = (first >= '0' && first <= '9') || first == '.' || first == '-'
+        || first == '+' || !isAscii(static_cast<unsigned char>(first));
+    if (!mayBeNumber)
+        return std::nullopt;
+    return Decimal::parsePlain(item);
+}
+
 } // namespace
 
 std::string writeChannelFile(std::span<const ChannelRecord, kChannelFileRows> rows)
 {
+    // Summing the exact length first lets the text be built in one allocation. The sum starts at
+    // one comma per item.
+    std::size_t length = kChannelFileItems;
+    for (const ChannelRecord &row : rows) {
+        for (int field = RxFrequency; field <= Beat; ++field) {
+            if (const FieldValue &value = row[static_cast<std::size_t>(field)])
+                length += value->size();
+        }
+    }
+
     std::string out;
+    out.reserve(length);
     for (const ChannelRecord &row : rows) {
         // The last item also gets its comma, so the reader's 144th comma closes it.
         for (int field = RxFrequency; field <= Beat; ++field) {
@@ -92,23 +139,20 @@
             bytes.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         const std::string_view item = trimmed(raw);
         // Binary data is named as such even when it also lacks commas.
-        if (!isValidUtf8(raw))
+        if (!isText(item))
             return {std::nullopt, ChannelFileError::NotText, itemNumber};
-        for (char c : item)
-            if (isControl(static_cast<unsigned char>(c)))
-                return {std::nullopt, ChannelFileError::NotText, itemNumber};
         if (comma == std::string_view::npos)
             return {std::nullopt, ChannelFileError::TooFewItems, itemNumber};
         pos = comma + 1;
 
-        const auto number = Decimal::parsePlain(item);
-        std::string text = number ? number->toShortestText() : std::string(item);
-
         const auto row = static_cast<std::size_t>(index / kItemsPerRow);
         // Example: index 10 gives row 10 / 9 = 1 and field 10 % 9 + 1 = 2.
         const auto field = static_cast<Field>(index % kItemsPerRow + 1);
+        const auto number = plainNumber(item);
+        // Stays empty for an empty frequency item.
+        std::string text;
         if (field == RxFrequency || field == TxFrequency) {
-            if (!text.empty()) {
+            if (!item.empty()) {
                 if (!number)
                     return {std::nullopt, ChannelFileError::BadFrequency, itemNumber};
                 // A frequency that cannot be scaled to kFrequencyDecimals is refused; a frequency
@@ -119,15 +163,17 @@
                 // A frequency of 0 means none, which is the empty text, not ".00000".
                 text = *units == 0 ? std::string() : formatFrequency(*number).value_or("");
             }
-        } else if (field == RxDcs || field == TxDcs) {
+        } else {
+            text = number ? number->toShortestText() : std::string(item);
             // A code read as a number has lost its leading zero.
-            if (characterCount(text) == 2)
+            if ((field == RxDcs || field == TxDcs) && characterCount(text) == 2)
                 text.insert(0, 1, '0');
         }
         rows[row][static_cast<std::size_t>(field)] = std::move(text);
     }
     // Item 0 marks success, since failing items are numbered from 1.
-    return {rows, ChannelFileError::None, 0};
+    // The rows are moved out, so none of their texts is copied.
+    return {std::move(rows), ChannelFileError::None, 0};
 }
 
 } // namespace vq
